Several plug-in state load tests start from a freshly made processor, so they can pass when a load does the wrong thing. A kept model, parameter or bias set then looks the same as one reset to its default, and a cleared bias set or override switch looks the same as one never touched. The tests for round trips, missing model and bias entries, parameter values that do not fit, and out-of-range model indexes and bias entries should start from settings that make such a mistake visible. Every existing expectation about what a load does should still hold.

The weakness is in the starting point of these tests, not in their expectations. They build a `TestProcessor`, load a state into it at once, and then check that something was kept or cleared. A fresh processor is at its defaults, so "kept as it was" and "reset to the default" give the same numbers. A loader that confuses the two would pass.

The clearest example is the model index. The loop in question hands over a state whose `modelIndex` is, say, "16", and expects `getModelIndex()` to give 7. That is the index a new processor already has. If the loader answered a bad index by selecting model 7, the check would still pass. With the processor put on model 2 first, an ignored "16" must leave 2, while a fallback to the default gives 7 and a wrongly taken saved model gives 3. All three outcomes become distinct.

The biases have the same problem in the test that removes the bias or model children. For "model only" it expects 186 zeros, and for "neither" it expects the biases from before the load. The processor's bias array is value-initialised, so a new instance probably holds zeros, and the two expectations then describe the same list. A loader that zeroes the biases when nothing names a model would pass "neither", and one that forgets to zero them would pass "model only". After a randomisation the earlier list is no longer zero, and each case needs its own behaviour.

For parameters, a case marked with NaN compares the value after the load with `before`, which is read from an untouched processor. Take Bend with the text "5-". Today `before` is whatever Bend starts at, so a loader that replaced unreadable text with the default would go unnoticed. If Bend is first moved to 9, the load must leave 9. The saved state in these tests carries 5 for Bend, so reading "5-" as 5 also stays visible.

I want one helper beside `moveAwayFromDefaults` rather than a reuse of it. That function already produces the saved state, so using it for the receiving processor as well would put both sides on model 3 and on the same pad and macro values. Keeping a setting and loading the saved one would then look alike. `moveElsewhere` therefore picks a third set: MatterX 0.6, MatterY 0.15, Instability 0.41, Bend 9 of 12, model 2, Stress 0.4375 and Spike 0.3125, with freshly randomised biases.

The order inside the helper matters. Selecting a model zeroes the biases, so the randomisation has to follow `setModelIndex (2)`. Stress and Spike are macros that a mapping writes while their override is off, so both override switches go on before those two values are set. Otherwise the closing `updateMapping()` could replace them. The same switches are on in the saved state, so a kept Stress or Spike should not be overwritten by the mapping that the load makes either.

The starting values only help if they really differ from the defaults, so the tests should say so themselves. In the parameter cases I assert that the normalised value is not `getDefaultValue()` before loading. In the bias test I assert that the earlier list is neither all zeros nor the source's list. If someone later changes a default to match the helper, the test stops there instead of quietly losing its meaning. The randomisation could in theory draw 186 zeros, but that chance is not worth handling.

The round trip has a smaller instance of the same fault. It expects `bleedOverride` to be false after the load, but that switch is false from construction. Turning it on in the receiving processor before the load makes the check require that the saved "off" is applied. I set only this switch and do not use the whole helper there. That test also compares the output values exactly and the saved bytes, and I see no reason to widen what it starts from.

For the bias entries the expected numbers stay as they are. The state names model 3 and the receiving processor is on model 2, so the load zeroes the biases before it applies the entries, and an ignored entry leaves bias 0 at 0. Starting from randomised biases turns that 0 into evidence, because an old bias that survived would most likely not be zero. An entry of "0" with "7" still has to end at 0.5.

The comment on `expectedReal` also needs correcting. It says the kept value is the `reference` processor's, but the comparison uses `before`, and `reference` has loaded the valid state. These checks rest on the documented behaviour of `loadStateFromTree`: an unreadable value leaves the setting as it was, and an index out of range is ignored. So they should pass with the processor as it stands, though that still has to be confirmed by running them.

@@ -54,6 +54,24 @@
     p->updateMapping();
 }
 
+// A processor moved to settings that are neither the defaults nor those of
+// moveAwayFromDefaults, to load a state into: a setting that the load must keep then differs
+// both from one reset to its default and from one taken out of the saved state.
+void moveElsewhere (TestProcessor& p)
+{
+    p.parameter ("MatterX").setValueNotifyingHost (0.6f);
+    p.parameter ("MatterY").setValueNotifyingHost (0.15f);
+    p.parameter ("Instability").setValueNotifyingHost (0.41f);
+    p.parameter ("Bend").setValueNotifyingHost (9.0f / 12.0f);
+    p->setModelIndex (2); // zeroes the biases, so the randomisation comes after it
+    p->randomize();
+    p->spikeOverride = true;
+    p->stressOverride = true;
+    p.parameter ("Stress").setValueNotifyingHost (0.4375f);
+    p.parameter ("Spike").setValueNotifyingHost (0.3125f);
+    p->updateMapping();
+}
+
 // The state text with one attribute of one element replaced (the first element whose tag
 // and, when given, attribute match).
 juce::String withAttribute (const juce::String& text, const juce::String& tag, const juce::String& matchName,
@@ -124,6 +142,7 @@
     const auto state = hostState (*saved);
 
     TestProcessor restored;
+    restored->bleedOverride = true; // off in the saved state: the load has to turn it off
     restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
     EXPECT_EQ (restored->getBiases(), saved->getBiases()); // exactly, as floats
@@ -175,17 +194,23 @@
             tree.removeChild (tree.getChildWithName (ids::modelIndex), nullptr);
 
         TestProcessor p;
+        moveElsewhere (p);
         const auto before = p->getBiases();
+        const juce::Array<float> zeros (std::vector<float> (186, 0.0f).data(), 186);
+        // The three outcomes below are three different lists.
+        ASSERT_NE (before, zeros);
+        ASSERT_NE (before, source->getBiases());
+        ASSERT_EQ (p->getModelIndex(), 2);
         ASSERT_TRUE (p->loadStateFromTree (tree));
 
         if (c.keepBiases)
             EXPECT_EQ (p->getBiases(), source->getBiases());
         else if (c.keepModel)
-            EXPECT_EQ (p->getBiases(), juce::Array<float> (std::vector<float> (186, 0.0f).data(), 186));
+            EXPECT_EQ (p->getBiases(), zeros);
         else
             EXPECT_EQ (p->getBiases(), before);
 
-        EXPECT_EQ (p->getModelIndex(), c.keepModel ? 3 : 7);
+        EXPECT_EQ (p->getModelIndex(), c.keepModel ? 3 : 2);
     }
 }
 
@@ -268,7 +293,7 @@
     {
         const char* id;
         const char* text;
-        float expectedReal; // NaN: the value the processor had before (reference's value)
+        float expectedReal; // NaN: the value the loading processor had before the load
     };
     const float unchanged = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -305,6 +330,9 @@
     {
         SCOPED_TRACE (std::string (c.id) + "=" + c.text);
         TestProcessor p;
+        moveElsewhere (p);
+        // A kept value has to differ from the default, or a reset would pass for it.
+        ASSERT_NE (p.parameter (c.id).getValue(), p.parameter (c.id).getDefaultValue());
         const float before = realValue (p, c.id);
         setHostState (*p, withAttribute (valid, "PARAM", "id", c.id, "value", c.text));
 
@@ -334,8 +362,12 @@
     {
         SCOPED_TRACE (model);
         TestProcessor p;
+        moveElsewhere (p);
+        ASSERT_EQ (p->getModelIndex(), 2);
+        ASSERT_NE (p->getBiases(), savedBiases);
         setHostState (*p, withAttribute (valid, "modelIndex", {}, {}, "value", model));
-        EXPECT_EQ (p->getModelIndex(), 7);
+        // The model selected before stays: neither the default (7) nor the saved one (3).
+        EXPECT_EQ (p->getModelIndex(), 2);
         EXPECT_EQ (p->getBiases(), savedBiases);
     }
 
@@ -363,7 +395,9 @@
         first->setAttribute ("value", c.value);
 
         TestProcessor p;
+        moveElsewhere (p); // biases of its own, none of which may outlast the load
         setHostState (*p, xml->toString());
+        EXPECT_EQ (p->getModelIndex(), 3);
         auto expected = savedBiases;
         expected.set (0, c.expected);
         EXPECT_EQ (p->getBiases(), expected);
